When the connect time limit runs out while the media server's host name is still being looked up, the error claims that connecting to the server took too long. That points at the server or the network path when the name resolver is the likelier cause. The error should say that the lookup was too slow and name the host. The wording for slow connections and the limits should stay unchanged.

The connecting phase covers two different waits: resolving the host name and opening the TCP connection. Both backstopError and checkLimits report that phase with one fixed text, "connecting to the media server took longer than {}", without checking which wait was still going on. timeMarks gives them no help, because it records only the connect, appconnect and pretransfer times. A dead resolver and an unreachable server therefore produce the same message, although they need different remedies.

libcurl already keeps the missing fact as CURLINFO_NAMELOOKUP_TIME_T. I read it into a nameLookup field next to the other marks, so that the start of each hop can serve as the baseline. A value that differs from the baseline means that the lookup for this hop has finished. A non-empty sockets vector proves the same, since a socket to the server is opened only once there is an address. I check both because the vector alone would be wrong after a failed attempt: onCloseSocket probably removes that socket, which leaves the vector empty although the name is resolved.

A separate lookup phase with its own limit would also work, but exchangeLimits has no field for one, and splitting the existing limit would change when transfers fail. I only want to change what the error says, so lookup and connection keep sharing limits.connect. The choice of text goes into one function, connectError, which both backstopError and checkLimits use. Otherwise the message would depend on whether libcurl's own limit or ours runs out first. The texts for the TLS handshake, the response headers and a stalled body remain as they are.

The lookup error should name the host, because after a redirect it can differ from the host in the URL that the caller passed. I take it from CURLINFO_EFFECTIVE_URL and extract only the host with the URL API, so credentials, path and query stay out of the message. The host must not pass through limitError, which treats its text as a runtime format string, so connectError formats it as an argument. Suppose the host is mediabox, the resolver never answers and limits.connect is 5000 ms. Today the error reads "connecting to the media server took longer than 5 s"; afterwards it reads "looking up the host name "mediabox" took longer than 5 s". If mediabox resolves but its address never accepts the connection, the lookup time has moved, and the first text is still returned.

A test should pin the unchanged text for a numeric address that does not complete a connection, since libcurl has nothing to wait for in that lookup. The lookup text needs a resolver that stays silent beyond the limit, which is harder to arrange portably. That test should check for both the host and the limit in the message. A redirect to a second host whose lookup hangs would also be worth covering, because it exercises the per-hop baseline and shows that the second host is the one named.

@@ -117,12 +117,13 @@
 enum class phase { connecting, tls, awaitingHeaders, headersDone };
 
 struct timeMarks {
-  curl_off_t connect = 0, appConnect = 0, preTransfer = 0;
+  curl_off_t nameLookup = 0, connect = 0, appConnect = 0, preTransfer = 0;
   bool operator==(const timeMarks&) const = default;
 };
 
 timeMarks readMarks(CURL* easy) {
   timeMarks m;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &m.nameLookup);
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &m.connect);
   curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &m.appConnect);
   curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &m.preTransfer);
@@ -330,14 +331,40 @@
   // that took too long.
   Error backstopError(clock::time_point now) {
     notePhase(now);
-    if (at == phase::connecting)
-      return limitError("connecting to the media server took longer than {}", limits.connect);
+    if (at == phase::connecting) return connectError();
     if (at == phase::tls) return limitError("the TLS handshake took longer than {}", limits.tlsHandshake);
     return {};
   }
 
   static Error limitError(const char* what, milliseconds limit) {
     return Error::New(fmt::format(fmt::runtime(what), secondsText(limit)));
+  }
+
+  // The connect limit covers the name lookup and the TCP connection; the
+  // error tells which of the two was still going on when it ran out.
+  Error connectError() const {
+    if (!sockets.empty() || readMarks(easy).nameLookup != marks.nameLookup) {
+      return limitError("connecting to the media server took longer than {}", limits.connect);
+    }
+    return Error::New(
+        fmt::format("looking up the host name \"{}\" took longer than {}", hopHost(), secondsText(limits.connect)));
+  }
+
+  // The host of the current hop, which a redirect may have changed.
+  std::string hopHost() const {
+    std::string host;
+    CURLU* u = curl_url();
+    if (u == nullptr) return host;
+    char* current = nullptr;
+    char* part = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current != nullptr &&
+        curl_url_set(u, CURLUPART_URL, current, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+      host = part;
+      curl_free(part);
+    }
+    curl_url_cleanup(u);
+    return host;
   }
 
   // The time limit of the current phase, if one has run out by `now`; else
@@ -350,7 +377,6 @@
     switch (at) {
       case phase::connecting:
         limit = limits.connect;
-        what = "connecting to the media server took longer than {}";
         break;
       case phase::tls:
         limit = limits.tlsHandshake;
@@ -368,7 +394,7 @@
         break;
     }
     auto elapsed = std::chrono::duration_cast<milliseconds>(now - from);
-    if (elapsed >= limit) return limitError(what, limit);
+    if (elapsed >= limit) return at == phase::connecting ? connectError() : limitError(what, limit);
     left = std::min(left, limit - elapsed);
     return {};
   }
